When a layout file builds into a device image with the wrong keys, or fails to build, there is little to go on. A line for a key the layout does not have is dropped silently, a second line for the same key silently replaces the first, and a failure gives a step code and a line but not what was found there. Setting the environment variable VORLAN_TRACE_IMAGE to any text should make each build report these cases on standard error, and say how many keys have a line when it succeeds. With the variable unset, results and output must stay as they are.

The builder reports only one kind of trouble, a broken rule. BuildDeviceImage returns the step, and failedLine holds the line of the last token read. Two other things can happen to a key line without a word. A key number above layout.keyCount skips the block that reads its values, and a repeated key number computes the same record offset as the first one, so the later values land on top of the earlier ones. Both builds can end in ImageOk with failedLine 0.

That outcome is right for the keyboard, because the rules for such lines are deliberate and the comments in KeyLines state them. It is poor for whoever asks why a key does nothing, since the image looks valid and the file looks valid. The missing piece is a report of what the builder decided, not a different decision.

A concrete file shows this. Take a 56-key, 7/3scan layout with its header on line 1, a complete line for key 1 on line 2, another complete line for key 1 on line 3, and a line starting with 57 and a comma on line 4. Today the build returns 0 and prints nothing. With tracing on, it still returns 0, but it reports on line 3 that key 1 was already set on line 2, on line 4 that key 57 is above the layout's 56 keys, and at the end that 1 of 56 keys has a line.

Failures have a smaller gap. Suppose line 3 of a file is empty where a key line could stand. The token read there is an end of line rather than a number, so the build gives ImageKeyNumberMissing, which is -26, with failedLine 3. A stray letter on that line gives the same two values. With the trace, the first case names the end of line and the second names a character, which tells a blank line from a misplaced word without opening the file in a hex viewer.

I want this to be opt-in. Commands, tests, a benchmark and a fuzz check all call BuildDeviceImage, and unconditional output would appear in each of them. An environment variable reaches all these callers without changing a signature, and EnvironmentText already comes with the FilePath header. It returns an empty string for an unset variable, so a plain emptiness test is enough, and a variable set to nothing also counts as off.

The alternative is to carry the notes in DeviceImage and let each caller show them. That would be the better shape for messages meant for ordinary users, but it changes a structure that several parts of the program share and obliges every caller to decide what to do with it. New step codes are worse still, because a dropped or repeated key line would then look like a failure to callers that compare against ImageOk. A trace for the person investigating a file needs neither.

The variable is read through a function-local static, so the lookup happens once per process and its initialisation is safe if two threads build at once. The consequence is that changing the variable while the program runs has no effect. The strings are assembled only after TracingImages says yes, so an untraced build pays for a few integer updates per key line, one more per checked token, and no text. Each report goes to std::cerr as one assembled string, which makes interleaved fragments unlikely when several builds run together.

To name the offending token, the builder has to remember its kind. The tokenizer keeps a kind of its own, but privately, and it also uses that field to note blanks, so I would rather not expose it. A small Read wrapper in ImageBuilder stores the result of ReadToken, and Number, Is and the key number read go through it. The tokens discarded at the end of a line can stay outside the wrapper, since no rule is checked against them.

A few failures are found by looking at a value after the separator behind it has been read. Key number 0 is one: the separator check comes first, so the trace says that the last token was a separator. That is accurate, and the step, ImageKeyNumberZero, already says what was wrong with the number. I word the report as the last token read, not as the unexpected token, so that it holds in both situations.

For repeated keys I keep the line number of each key's latest line in an array of kMaxKeys entries, where 0 means that no line has come yet. The index is safe, because zero is rejected before that point and the array is touched only when the key is at most layout.keyCount, which is 56 or 112 for the known types. If a key has three lines, the second report names the second line, the one whose values are being replaced. The count of keys set goes up only on a key's first line, so repeats do not inflate the final figure.

I leave any text after a complete record out of the trace. Layout files probably carry key names there, so a report for each such line would bury the two cases that matter. The success message also covers a file with no key lines at all, which reaches the end of the file and returns ImageOk: it reports 0 keys with a line.

The existing tests should hold with the variable unset, because no branch that picks a step or writes image bytes changes. A new test has to set the variable before the first build in its process, given the single lookup, so it belongs in a separate run that captures standard error. It should pin the dropped key, the repeated key with both line numbers, the token name on a failure, and that the bytes, step and failedLine equal those of an untraced build.

@@ -12,8 +12,11 @@
 #include "layout/DurableFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -99,6 +102,39 @@
 
 namespace {
 
+// True when the environment variable VORLAN_TRACE_IMAGE holds any text: builds then tell on
+// standard error what they drop, overwrite or stop at. It is read once, so a process traces all
+// its builds or none.
+bool TracingImages() {
+    static const bool tracing = !EnvironmentText("VORLAN_TRACE_IMAGE").empty();
+    return tracing;
+}
+
+// Written as one string, so that the reports of builds on other threads are unlikely to mix.
+void TraceImage(int line, const std::string& text) {
+    std::cerr << "device image, line " + std::to_string(line) + ": " + text + '\n';
+}
+
+const char* TokenName(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::EndOfFile:
+        return "end of file";
+    case TokenKind::EndOfLine:
+        return "end of line";
+    case TokenKind::Character:
+        return "character";
+    case TokenKind::Number:
+        return "number";
+    case TokenKind::Separator:
+        return "separator";
+    case TokenKind::NumberTooLarge:
+        return "number above 255";
+    case TokenKind::None:
+        break;
+    }
+    return "none";
+}
+
 // The build of one image; the tokenizer's state lives exactly as long as the build.
 class ImageBuilder {
 public:
@@ -106,10 +142,26 @@
 
     int Build();
     int FailedLine() const { return tokens.TokenLine(); }
+    // Reports how the build that returned step ended.
+    void TraceOutcome(int step) const {
+        if (step == ImageOk) {
+            TraceImage(tokens.TokenLine(), "complete, keys with a line: " +
+                                               std::to_string(keysSet) + " of " +
+                                               std::to_string(layout.keyCount));
+        } else {
+            TraceImage(tokens.TokenLine(), "failed with step " + std::to_string(step) +
+                                               ", last token read: " + TokenName(lastToken));
+        }
+    }
 
 private:
-    bool Number(std::uint8_t& value) { return tokens.ReadToken(&value) == TokenKind::Number; }
-    bool Is(TokenKind kind) { return tokens.ReadToken(nullptr) == kind; }
+    // Reads a token that a rule is checked against and keeps its kind for the trace.
+    TokenKind Read(std::uint8_t* value) {
+        lastToken = tokens.ReadToken(value);
+        return lastToken;
+    }
+    bool Number(std::uint8_t& value) { return Read(&value) == TokenKind::Number; }
+    bool Is(TokenKind kind) { return Read(nullptr) == kind; }
     // The value is stored even when it is too large; the limit is inclusive, so a delay of 3
     // passes and 4 fails.
     int Setting(std::uint8_t& value, int missing, int noSeparator, int tooLarge, int limit);
@@ -121,6 +173,10 @@
     DeviceImage& image;
     // Set by Build before KeyLines reads it.
     ImageLayout layout;
+    TokenKind lastToken = TokenKind::None;
+    // The line that last set each key, key 1 first; 0 while the key has no line.
+    std::array<int, kMaxKeys> keyLines{};
+    int keysSet = 0;
 };
 
 int ImageBuilder::Setting(std::uint8_t& value, int missing, int noSeparator, int tooLarge,
@@ -232,7 +288,7 @@
 int ImageBuilder::KeyLines() {
     for (;;) {
         std::uint8_t key = 0;
-        const TokenKind kind = tokens.ReadToken(&key);
+        const TokenKind kind = Read(&key);
         if (kind == TokenKind::EndOfFile) {
             // A file with no key lines, or one ending without a final newline, succeeds here.
             return ImageOk;
@@ -250,7 +306,22 @@
         }
         // A key number above keyCount is accepted, but its values are not read; SkipLine drops the
         // rest of its line.
+        if (key > layout.keyCount && TracingImages()) {
+            TraceImage(tokens.TokenLine(), "key " + std::to_string(key) + " is above the layout's " +
+                                               std::to_string(layout.keyCount) +
+                                               " keys, its line is dropped");
+        }
         if (key <= layout.keyCount) {
+            int& setOnLine = keyLines[static_cast<std::size_t>(key - 1)];
+            if (setOnLine == 0) {
+                ++keysSet;
+            } else if (TracingImages()) {
+                TraceImage(tokens.TokenLine(), "key " + std::to_string(key) +
+                                                   " was already set on line " +
+                                                   std::to_string(setOnLine) +
+                                                   ", the later line wins");
+            }
+            setOnLine = tokens.TokenLine();
             const std::size_t record =
                 static_cast<std::size_t>(key - 1) * static_cast<std::size_t>(layout.recordSize);
             // Codes come first on the line but after the lead bytes in the record.
@@ -290,6 +361,9 @@
     // On success failedLine is 0; otherwise it is the line of the last token read, the one that
     // broke the rule.
     image.failedLine = step == ImageOk ? 0 : builder.FailedLine();
+    if (TracingImages()) {
+        builder.TraceOutcome(step);
+    }
     return step;
 }
 
